WrapAnywhereLabel derives from QLabel, yet it ignores three of the settings it inherits. Text is drawn left-aligned and vertically centred whatever setAlignment() says, and setMargin() and setIndent() neither move the text nor enter the sizes the label asks for. Someone who centres a clip name, or gives it some air, sees no effect and gets no warning. The label should follow its alignment, margin and any positive indent as a plain QLabel does, including top placement when the alignment names no vertical position. Its size hints must include that space. A label that leaves these settings at their defaults must look and measure as it does today.

WrapAnywhereLabel lays out and paints its own text, so every QLabel property that affects text placement has to be read here explicitly. Three of them are not. The QTextOption in lay_out gets a wrap mode but no alignment, which leaves it at the left-aligned default. paintEvent computes top as half of the spare height, whatever alignment() returns. All the measurements use contentsMargins() alone, and QLabel keeps margin() and indent() apart from those.

The setters are public and inherited, so calling them compiles and does nothing useful. With a text area 100 pixels wide and 60 high, and one line 40 wide and 20 high, the text starts at x 0 and y 20 even if the alignment is Qt::AlignRight | Qt::AlignBottom. It should start at x 60 and y 40. The comment in paintEvent says that the text is vertically centred as a label's text is, but for a QLabel that is only the default.

For the horizontal part I hand the horizontal bits of alignment() to the QTextOption. QTextLayout already knows the width of each line, because lay_out calls setLineWidth, so it can place every line itself, and I need no offset arithmetic per line. I pass the bits as they are instead of running them through QStyle::visualAlignment. That function would mirror a default label in a right-to-left interface, and an untouched label must not move. The default AlignLeft is also the default of QTextOption, so such a label keeps its present result.

The vertical part has no counterpart in QTextLayout, so a small function turns the spare height into an offset: all of it for AlignBottom, half for AlignVCenter, and zero otherwise. The last case matters for a caller who writes setAlignment(Qt::AlignRight) with no vertical flag. QLabel puts such text at the top, and this label will now do the same instead of centring it. When the text is taller than its area the offset is zero for every alignment, as std::max ensures today, so the first line stays in view.

Margin and indent belong in one place, because measuring and painting must agree. If paintEvent alone narrowed the area, the text could wrap into more lines than heightForWidth reserved for it. One helper therefore returns the contents margins plus margin() on all sides, plus the indent on the edges the text is aligned to, which is the rule QLabel documents. heightForWidth, sizeHint, minimumSizeHint and paintEvent all take their margins from it, and their remaining arithmetic can stay as it is.

Take a left-aligned, vertically centred label with no contents margins, a margin of 10 and an indent of 12. Today heightForWidth(200) wraps the text at 200 pixels and adds nothing to its height. With the helper the left margin is 22 and the right one 10, so the text wraps at 168 pixels and the height grows by 20. The indent adds nothing vertically there, because neither AlignTop nor AlignBottom is set.

A negative indent is QLabel's way of saying that none was set, and QLabel then derives one from the font if the label has a frame. I count a negative value as zero, since adopting the derived indent would shift framed labels whose owner never asked for one. A margin too large for the width is already safe, because lay_out never sets a line narrower than one pixel. I add no setter overrides: QLabel probably updates the geometry and repaints from its own setters.

A test should pin down that a default label returns the same heightForWidth and sizeHint as before, and that a margin of 10 raises the width and height of minimumSizeHint by 20 each while the label is hidden. For painting, rendering a short text into a large label and finding the bounds of the drawn pixels would show whether right, centred, top and bottom placement hold. An indent should be checked together with AlignRight, where it must move the text away from the right edge and leave the left margin alone.

@@ -19,12 +19,41 @@
 // However narrow the label gets, a line holds this many.
 constexpr int MINIMUM_CHARS = 8;
 
+// The space between the label's edges and its text: the contents margins, the
+// label's margin inside them and its indent, which applies to the edges the text
+// is aligned to. A negative indent is one that was not set.
+QMargins text_margins(const QLabel& label)
+{
+    QMargins m = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignLeft)) m.setLeft(m.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) m.setRight(m.right() + indent);
+    if (alignment.testFlag(Qt::AlignTop)) m.setTop(m.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+// How far below the top of its area the text starts, when it leaves `room` pixels
+// of the area's height free.
+qreal top_offset(Qt::Alignment alignment, qreal room)
+{
+    // Text taller than its area starts at the top: its first line stays in view.
+    if (room <= 0) return 0;
+    if (alignment.testFlag(Qt::AlignBottom)) return room;
+    if (alignment.testFlag(Qt::AlignVCenter)) return room / 2;
+    return 0;
+}
+
 } // namespace
 
 qreal WrapAnywhereLabel::lay_out(QTextLayout& layout, int width) const
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout places each line within its width; paintEvent places the whole
+    // text vertically.
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     layout.setFont(font());
     qreal y = 0;
@@ -40,7 +69,7 @@
 
 int WrapAnywhereLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = text_margins(*this);
     QTextLayout layout(text());
     const qreal text_height = text().isEmpty() ? 0 : lay_out(layout, width - m.left() - m.right());
     return static_cast<int>(std::ceil(text_height)) + m.top() + m.bottom();
@@ -50,7 +79,7 @@
 {
     ensurePolished();
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
+    const QMargins m = text_margins(*this);
     const int text_width = std::min(fm.horizontalAdvance(text()), fm.averageCharWidth() * PREFERRED_CHARS);
     const int width = std::max(text_width, fm.averageCharWidth() * MINIMUM_CHARS) + m.left() + m.right();
     return {width, heightForWidth(width)};
@@ -60,7 +89,7 @@
 {
     ensurePolished();
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
+    const QMargins m = text_margins(*this);
     // As tall as its lines at the width it has: the layout around it grows for a
     // line more instead of squeezing its neighbours.
     const int one_line = fm.height() + m.top() + m.bottom();
@@ -82,11 +111,10 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     if (text().isEmpty()) return;
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(text_margins(*this));
     QTextLayout layout(text());
     const qreal height = lay_out(layout, area.width());
-    // Vertically centred, as a label's text is.
-    const qreal top = area.top() + std::max<qreal>(0, (area.height() - height) / 2);
+    const qreal top = area.top() + top_offset(alignment(), area.height() - height);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(area.left(), top));
 }
